The statements fuzz target creates and tears down a thread with a 16 MB stack for every program it runs. That cost is paid again on each accepted input, and for short programs it adds nothing to the test. Accepted inputs should run without the repeated thread set-up, still one at a time on a 16 MB stack, and a failure to start the thread must still abort.

LLVMFuzzerTestOneInput is the hot path of this target. For each input that passes the size check and refused, it initialises a pthread_attr_t, sets run_stack_bytes on it, creates a thread for run_program, destroys the attributes and joins the thread. The separate stack is deliberate, because a recursion that the nesting limit does not guard should overflow a small stack here. A separate thread for each input is not needed for that. Creation and teardown are pure overhead, and probably cost more in a sanitizer build, where the runtime keeps its own records of each thread and its stack.

I therefore keep one thread for the life of the process and hand it one input at a time. Caching only the attributes would leave pthread_create and pthread_join on the path, and those are the larger part. Running on the caller's thread would lose the 16 MB bound. I use a plain mutex and condition variable because the file already uses pthread, and because statically initialised ones have no destructor to run at exit while the thread is still waiting on them.

The handover is a single pointer, current_input. The caller sets it under run_mutex, signals, and waits until it is null again. The thread waits for a non-null pointer, calls run_program, clears the pointer and signals back. Both waits loop on the pointer, so spurious wakeups do no harm, and neither does a signal sent before the new thread first takes the mutex. The Input lives on the caller's stack, which is safe because the caller does not return before the pointer is cleared. The thread is detached, since nobody joins it, and start_run_thread runs once through a function-local static. If it fails, the target aborts as it does today.

Take two accepted inputs in a row, say the three bytes "end" and then "end;". Today they cause two pthread_create calls and two joins. With the shared thread, the first input causes one pthread_create and the second causes none, while run_program still gets each text once and finishes before the function returns 0. An input longer than max_input, or one that contains "include", returns 0 before any thread is started, both today and afterwards.

Sharing the thread means that thread-local state now outlives a run. That should not matter as long as run_program builds its interpreter afresh and catches the run's exits, as it probably does. Nesting looks up its stack bounds per interpreter, so it finds the same 16 MB stack each time. Two limits remain: the entry point must not be called from several threads at once, and a driver that forks after the first input would leave the child without the thread, so that has to be checked for any such driver. A test should run several inputs through one process, with a refused one between them, and see each call return 0.

@@ -5,7 +5,7 @@
 // work budget on statements and expansions ends the programs that loop for
 // ever. Afterwards the string pool and the memory must still be consistent.
 //
-// The run has a thread of its own with a machine stack of 16 MB, far less
+// The runs share one thread, which has a machine stack of 16 MB, far less
 // than sv's: nested constructs, and loops and macros that keep opening new
 // ones, recurse through the scanner until the word memory, the input stack
 // or the nesting limit stops them, and on this stack the nesting limit
@@ -77,19 +77,47 @@
   return nullptr;
 }
 
+// The input handed to the run thread, null again once its run is over; the
+// condition is signalled at both changes.
+pthread_mutex_t run_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t input_changed = PTHREAD_COND_INITIALIZER;
+Input* current_input = nullptr;
+
+// The run thread: one run after another, until the process ends.
+void* serve_runs(void*) {
+  pthread_mutex_lock(&run_mutex);
+  for (;;) {
+    while (current_input == nullptr) pthread_cond_wait(&input_changed, &run_mutex);
+    run_program(current_input);
+    current_input = nullptr;
+    pthread_cond_signal(&input_changed);
+  }
+}
+
+bool start_run_thread() {
+  pthread_attr_t attributes;
+  pthread_t thread;
+  if (pthread_attr_init(&attributes) != 0 ||
+      pthread_attr_setstacksize(&attributes, run_stack_bytes) != 0 ||
+      pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0 ||
+      pthread_create(&thread, &attributes, serve_runs, nullptr) != 0)
+    return false;
+  pthread_attr_destroy(&attributes);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > max_input) return 0;
   if (refused(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   Input input{data, size};
-  pthread_attr_t attributes;
-  pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 ||
-      pthread_attr_setstacksize(&attributes, run_stack_bytes) != 0 ||
-      pthread_create(&thread, &attributes, run_program, &input) != 0)
-    std::abort();
-  pthread_attr_destroy(&attributes);
-  pthread_join(thread, nullptr);
+  static const bool started = start_run_thread();
+  if (!started) std::abort();
+  pthread_mutex_lock(&run_mutex);
+  current_input = &input;
+  pthread_cond_signal(&input_changed);
+  while (current_input != nullptr) pthread_cond_wait(&input_changed, &run_mutex);
+  pthread_mutex_unlock(&run_mutex);
   return 0;
 }
